The child process behind the tty stand-in's own check accepts an open that fails for the wrong reason. If a path that must open cannot be opened because it is missing, or because its directory is, the child carries on and can still exit with 0, so the test takes a path that was never opened for one that was. The child should fail whenever an ordinary path does not open or a path marked with "!" is not refused with EACCES, and say on stderr which one and why. Tests should pin this for every open function covered, and a crashed child should be reported as a crash.

The fault is in the one condition with which OpenChild judges each path. It compares refuse, which is true for a path written with a leading "!", with the expression fd < 0 && errno == EACCES, and returns 3 when the two differ. That reads like a complete check in both directions, but it has only two outcomes on the right-hand side while an open has three: it succeeds, it is refused with EACCES, or it fails for some other reason.

For a marked path the third outcome is handled well. If the open fails with ENOENT, refuse is true and the right-hand side is false, so the child returns 3. For an unmarked path the same failure slips through: refuse is false, the right-hand side is also false because errno is not EACCES, and the loop goes on to the next path as if the file had been opened.

Take an unmarked path /tmp/t/missing that does not exist, opened through open. The call gives fd = -1 and errno = ENOENT. Under the present condition that is false != false, so nothing is returned, the close is skipped because fd is negative, and with no other path to object to the child exits with 0. Its parent reads 0 as success.

The openat family has a second way into the same hole. It first opens the directory to get dirfd, and the result is not looked at. For /tmp/t/nodir/port, where nodir does not exist, dirfd is -1, the relative open then fails with EBADF, and closing -1 fails as well. For an unmarked path EBADF is just another errno that is not EACCES, so this too counts as a pass, although the function under test was never given a usable directory.

This matters because the child is there to show that the stand-in passes ordinary opens through while it sees them. A stand-in that broke one entry point, so that it returned -1 with some odd errno, would be exactly the defect to catch. The parent also compares the log of opens, but a log of attempts probably says little about whether an attempt succeeded, so the child's exit code has to carry that part.

I want the condition to state the two expectations separately. For a marked path the outcome is right when fd < 0 and errno == EACCES; for an unmarked one it is right when fd >= 0. Everything else is wrong. With the missing file above, refuse is false and fd is -1, so the outcome is not as expected and the child returns 3. A marked terminal that is refused still gives fd = -1 with EACCES and is accepted, just as it is now.

A smaller repair would be to add a second test for fd < 0 on unmarked paths next to the existing comparison. I decide against it, because the existing comparison is what hides the gap: it looks symmetrical and is not. One named boolean with one branch per kind of path is easier to check by eye than two overlapping conditions.

For the directory I check dirfd straight after it is opened and return the same failure code. The new condition would catch the case anyway, since the relative open cannot succeed on a descriptor of -1, but the reason then reported would be a bad file descriptor. Checking early keeps the true reason, which is normally that the directory does not exist. The mark makes no difference here: a missing directory is wrong for a marked path as well, and today that case already ends in 3.

Once more outcomes count as failures, a bare 3 is a poor explanation, because the child gets several paths in one run. So the child says on stderr what went wrong. std::perror fits when the open failed, as it prints errno's text after the function and path, and it comes from the cstdio header, which already serves std::fopen here. When a marked path gets through there is no errno to print, so that case needs a sentence of its own. RunChild forwards the child's stderr, so the text reaches whoever reads the test output.

The corrected judgement needs tests of its own, since a check that wrongly accepts is invisible while everything works. RunChild can only express success at the moment: any exit code other than 0 makes it warn and return false. Asserting that it returns false would be too weak, because it also returns false when the stand-in is not configured or the child times out. I therefore let the caller name the exit code it expects, with a default of 0, so that the calls that give no such argument keep their meaning.

That also calls for separating a crash from an ordinary exit in RunChild. The present branch puts both under one warning that prints exitCode(), and QProcess gives that value a meaning only after a normal exit. A crashed child must never satisfy an expected code of 3 by accident, so the exit status is tested first and gets its own warning. The other warning then names both the code received and the code wanted.

The failure code gets a name, kWrongOutcome, because the child and the new test have to agree on it. Its value stays 3. An unknown function name still returns 2 from OpenChild, so a mistyped name in the test data cannot be mistaken for the failure that the test waits for.

The new test should run once per open function, because each of them has its own call in OpenChild, and it can take the same rows as the existing check. It starts with a correct pair, a plain file and a marked link to /dev/tty, which must give 0. Then come four wrong cases, each of which must give 3: a missing file, a file in a missing directory, a plain file marked as refused, and the terminal link without its mark. The first two exit with 0 under the present condition; the other two already exit with 3 and keep the old directions covered. I put a good path after each wrong one, so that a child judging only its last path would be caught.

The cost is a handful of short child processes per function and some expected error lines in the output of a passing run. I accept that noise, since silencing it would also hide the message when a real check fails. I leave the log out of the new test, because how the stand-in records an open that fails is a separate question, which would still have to be checked against the stand-in itself.

@@ -95,8 +95,12 @@
     return 0;
 }
 
-// The child of the stand-in's own check: the paths opened through one function; one
-// written "!path" must be refused.
+// OpenChild's exit code when a path did not open, or was not refused, as it should. Other than
+// the 2 for an unknown function, so that the tests can tell the two apart.
+const int kWrongOutcome = 3;
+
+// The child of the stand-in's own check: the paths opened through one function. One
+// written "!path" must be refused with EACCES; any other must open.
 int OpenChild(const QByteArray &function, const QStringList &paths)
 {
     for (QString p : paths) {
@@ -119,6 +123,12 @@
         else if (function.startsWith("openat") || function.startsWith("__openat")) {
             // Relative to a directory descriptor, as a library walking a tree does.
             const int dirfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+            // Told here, while errno still has the directory's own reason; the open relative to it
+            // would only complain of a bad descriptor.
+            if (dirfd < 0) {
+                std::perror(dir.constData());
+                return kWrongOutcome;
+            }
             if (function == "openat")
                 fd = ::openat(dirfd, name.constData(), O_RDWR | O_NOCTTY);
             else if (function == "openat64")
@@ -138,18 +148,29 @@
         } else {
             return 2;
         }
-        // Fails in both directions: when a marked path gets through, and when an unmarked one is
-        // refused with EACCES. For a marked path that is refused, both sides are true and the loop
-        // goes on.
-        if (refuse != (fd < 0 && errno == EACCES))
-            return 3;
+        // An open ends in one of three ways: it succeeds, it is refused with EACCES, or it fails for
+        // another reason. The last is wrong for a marked path and for an unmarked one alike.
+        const bool asExpected = refuse ? (fd < 0 && errno == EACCES) : fd >= 0;
+        if (!asExpected) {
+            const QByteArray what = function + ' ' + path;
+            // Several paths come in one run, so the exit code alone would not tell which it was.
+            if (fd < 0)
+                std::perror(what.constData());
+            else
+                std::fprintf(stderr, "%s: opened, but should have been refused\n", what.constData());
+            return kWrongOutcome;
+        }
         if (fd >= 0)
             ::close(fd);
     }
     return 0;
 }
 
-bool RunChild(const QStringList &args, const QString &log, const QString &pattern, QByteArray *out = nullptr)
+// Runs this executable in a child role under the stand-in. True only when the child ran to its
+// end and exited with the expected code; a child that is meant to fail is given its code, so
+// that no other failure passes for it.
+bool RunChild(const QStringList &args, const QString &log, const QString &pattern, QByteArray *out = nullptr,
+              int expected = 0)
 {
     const QString shim = qEnvironmentVariable("TOLVANE_TTY_SHIM");
     if (shim.isEmpty()) {
@@ -180,8 +201,13 @@
     // failed.
     if (out)
         *out = child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        qWarning("child failed with exit code %d", child.exitCode());
+    // Checked first, because the exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning("child crashed");
+        return false;
+    }
+    if (child.exitCode() != expected) {
+        qWarning("child ended with exit code %d instead of %d", child.exitCode(), expected);
         return false;
     }
     return true;
@@ -193,6 +219,8 @@
 private slots:
     void standInSeesEveryOpen_data();
     void standInSeesEveryOpen();
+    void openChildFailsOnWrongOutcome_data();
+    void openChildFailsOnWrongOutcome();
     void listingOpensNothing();
     void theProgramOpensOnlyItsPort();
 };
@@ -236,6 +264,38 @@
     QCOMPARE(ReadLines(log),
              (QStringList{function + ' ' + byPattern, function + ' ' + byTarget + " -> " + pty.SlaveName(),
                           "refused " + function + ' ' + terminal + " -> /dev/tty"}));
+}
+
+void TestTtyOpen::openChildFailsOnWrongOutcome_data()
+{
+    // The same functions, as each has a call of its own in OpenChild.
+    standInSeesEveryOpen_data();
+}
+
+void TestTtyOpen::openChildFailsOnWrongOutcome()
+{
+    QFETCH(QString, function);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The last two are never made: one lacks only the file, the other its directory too.
+    const QString plain = tmp.filePath("plain"), terminal = tmp.filePath("terminal"),
+                  missing = tmp.filePath("missing"), noDirectory = tmp.filePath("nodir/port");
+    {
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link("/dev/tty", terminal));
+    const QString log = tmp.filePath("opens.log"), pattern = tmp.filePath("dev/*");
+
+    // With the right marks the child is content, so the failures below come from the one path
+    // that is wrong in each.
+    QVERIFY(RunChild({"--open-child", function, plain, '!' + terminal}, log, pattern));
+
+    // Two that cannot be opened, one that opens though marked, one refused though not marked.
+    const QStringList wrong{missing, noDirectory, '!' + plain, terminal};
+    // A good path follows the wrong one, so a child that judged only its last path is caught.
+    for (const QString &p : wrong)
+        QVERIFY2(RunChild({"--open-child", function, p, plain}, log, pattern, nullptr, kWrongOutcome), qPrintable(p));
 }
 
 void TestTtyOpen::listingOpensNothing()
